PeerConverters has converters for quint8, quint16, qint64 and double, but none for their close relatives qint8, qint16, long, ulong and float. QDateTime is covered, while QDate and QTime are not. A method that takes one of these types cannot be called through the test peer, and a returned value arrives only as the "unconverted" marker. Please make these seven types work in both directions. A float beyond its range must be refused, and so must a date text that also carries a time. An unset date or time should travel as null.

The converter table is keyed by meta-type id, and a type takes part only if something registers it. Among the number types, quint8 and quint16 are registered, but their signed counterparts are not. qint64 and quint64 are there, but long and ulong are not, and double is there without float. The same thing happens with times: QDateTime has a converter, while QDate and QTime have none.

Callers notice this in two ways. The dispatcher asks canRead() for each parameter type before it calls a method, so a slot that takes a qint16 cannot be called at all. A method that returns a QDate does run, but its result goes out as {"unconverted":"QDate"}, which tells the test which type was left out but not its value. Each author could register these types separately, but they are basic Qt types without any library-specific meaning, so they belong with the built-in ones.

For the integers I can reuse readInteger, which already serves quint8 and quint16. Its limits have to come from its type parameter, which is probably so because it is one template for several widths, but I still have to check that before I rely on it for signed 8-bit values. qint8 and qint16 can go out as int, exactly as the unsigned pair does.

long needs its own registration even on platforms where it is as wide as qint64, because the meta-type system gives it a separate id. The writer converts it to qint64 first, since a plain long does not match one QJsonValue constructor unambiguously. ulong goes out as a double, just like quint64. It therefore shares the limit of quint64: a value above 2^53 may be rounded on the way out. Writing such values as text would be more exact, but then ulong and quint64 would look different in JSON for the same number, so I keep them alike.

float needs a reader of its own, because readInteger is meant for integers and the double reader assigns to a double. The open question is what to do with a number that a float cannot hold exactly. Refusing every inexact number would refuse 0.1, which makes no sense for a floating-point parameter, so rounding is accepted. A number whose magnitude is larger than the largest float is different: the cast from double is undefined there, so readFloat has to compare before it casts. With that check 1e39 is refused, while 0.1 becomes the nearest float.

On the way out, a float widens to double without loss. The float nearest to 0.1 is therefore written as about 0.100000001490116 instead of 0.1. That looks untidy, but it is the value the program really holds, and reading it back gives the same float. Rounding it to a shorter number would hide from a test what the method returned.

A QDate or QTime belongs to no time zone, so no offset is needed. QDate(2024, 5, 1) gives the marker object today and will give "2024-05-01". A QTime of half past eight gives its marker today and will give "08:30:00.000", with milliseconds so that they are not dropped. An invalid date or time becomes null, and a null that comes in leaves the target as it was. The dispatcher hands over a default-constructed object, so an unset value stays unset in both directions.

Reading a date needs one extra precaution. Qt's ISO parser for QDate can accept a longer text and ignore what follows the day, so "2024-05-01T12:00:00" would silently lose its time. The reader therefore writes the parsed date again and accepts the text only if the two are equal. For QTime I do not ask for this, because "08:30" is a reasonable way to write a time in a test, although it is written again as "08:30:00.000". A number or an object gives an empty text, which parses to an invalid date or time and is refused.

None of this changes the converters that exist already; the only new results are for types that had no converter. One consequence is that a test that wants to see the marker should use a type of its own and not one of these seven. QDate and QTime get their own includes, so that the file does not depend on what the QDateTime header brings in.

Tests should pin down the edges. For qint8, -128 and 127 should pass, while -129 and 128 should be refused. For float, 0.5 should survive both directions and 1e39 should be refused. For QDate, the plain date should pass, and the text with a time and the impossible "2024-02-30" should be refused. For QTime, "08:30" should be accepted. For both QDate and QTime, null should give an invalid value, and an invalid value should be written as null.

@@ -8,10 +8,12 @@
 #include "peerconverters.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTime>
 #include <QUuid>
 #include <QVariant>
 
@@ -58,6 +60,20 @@
     return true;
 }
 
+// A JSON number within float's range, rounded to the nearest float. Lost digits are accepted, since
+// even 0.1 has no exact float; only a number past the largest float is refused.
+bool readFloat(const QJsonValue &json, float &out)
+{
+    if (!json.isDouble())
+        return false;
+    const double value = json.toDouble();
+    // The check comes before the cast, which is undefined for a double out of range.
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return false;
+    out = float(value);
+    return true;
+}
+
 // Maps and lists all the way down: a value of the library's own types that reads as a list
 // (flat records) becomes that list, which JSON can hold.
 QVariant plain(const QVariant &value)
@@ -128,6 +144,14 @@
     add<quint64>([](const quint64 &v) { return QJsonValue(double(v)); }, readInteger<quint64>);
     add<quint8>([](const quint8 &v) { return QJsonValue(int(v)); }, readInteger<quint8>);
     add<quint16>([](const quint16 &v) { return QJsonValue(int(v)); }, readInteger<quint16>);
+    add<qint8>([](const qint8 &v) { return QJsonValue(int(v)); }, readInteger<qint8>);
+    add<qint16>([](const qint16 &v) { return QJsonValue(int(v)); }, readInteger<qint16>);
+    // long and ulong have meta-type ids of their own, even where they are as wide as the 64-bit
+    // types above.
+    add<long>([](const long &v) { return QJsonValue(qint64(v)); }, readInteger<long>);
+    add<ulong>([](const ulong &v) { return QJsonValue(double(v)); }, readInteger<ulong>);
+    // A float widens to a double exactly, so reading the number back gives the same float.
+    add<float>([](const float &v) { return QJsonValue(double(v)); }, readFloat);
     add<double>([](const double &v) { return QJsonValue(v); },
         [](const QJsonValue &j, double &v) {
             v = j.toDouble();
@@ -189,6 +213,26 @@
             v = QDateTime::fromString(j.toString(), Qt::ISODateWithMs);
             return v.isValid();
         });
+    // A date or a time of day belongs to no time zone, so it is written without an offset. An
+    // invalid one is written as null, and null leaves v untouched.
+    add<QDate>([](const QDate &v) { return v.isValid() ? QJsonValue(v.toString(Qt::ISODate)) : QJsonValue(); },
+        [](const QJsonValue &j, QDate &v) {
+            if (j.isNull())
+                return true;
+            const QString text = j.toString();
+            v = QDate::fromString(text, Qt::ISODate);
+            // The parser can ignore what follows the day, so "2024-05-01T12:00:00" would lose its
+            // time unnoticed. Only the text that the date itself gives is accepted.
+            return v.isValid() && v.toString(Qt::ISODate) == text;
+        });
+    add<QTime>([](const QTime &v) { return v.isValid() ? QJsonValue(v.toString(Qt::ISODateWithMs)) : QJsonValue(); },
+        [](const QJsonValue &j, QTime &v) {
+            if (j.isNull())
+                return true;
+            // Seconds and milliseconds may be left out: "08:30" reads as 08:30:00.000.
+            v = QTime::fromString(j.toString(), Qt::ISODateWithMs);
+            return v.isValid();
+        });
     add<QUuid>([](const QUuid &v) { return QJsonValue(v.toString()); },
         [](const QJsonValue &j, QUuid &v) {
             // Null and the empty text both mean no id and leave v as it was. toString() is also
